The commit panel decides whether a renamed or copied file is LFS-tracked by looking at its combined "old → new" label instead of a real path. A file moved out of an LFS folder can keep the LFS mark, and one moved in can lack it. The same label also stands in for a path when statuses are looked up and when untracked files are filtered, so a file whose own name reads like a rename can take the wrong status or vanish. Renames and copies should be judged by the file's present path, while the panel keeps showing them as it does today.

The root of the problem is that `ChangeRow` has one string, `file`, which serves two purposes. For an ordinary change it is the path git reported. For a rename or copy, `numstat_rows` fills it with the result of `display_rename`, which is text meant for a person. Every later consumer reads `row.file` without knowing which of the two it has.

The consumer where this matters most is the loop in `side_rows`, which calls `lfs::is_lfs_tracked(row.file, patterns)`. That function expects a path to match against the patterns. For a rename it receives both paths with an arrow between them, and no such file exists in the repository.

Take a rename from `assets/hero.dat` to `src/hero.dat`, with an LFS pattern that covers everything under `assets/`. Today the text being matched is `assets/hero.dat → src/hero.dat`, which begins with `assets/`, so a pattern anchored at the start of the path probably matches and the row is marked as LFS-tracked. With the new lines the text is `src/hero.dat`, which that pattern does not cover.

The opposite move is just as wrong. For `src/hero.dat` renamed to `assets/hero.dat`, the matched text starts with `src/`, so the folder pattern probably misses a file that LFS now handles. Patterns on an extension mostly hide the problem, because the label ends with the new path and so ends with the new extension. I have not checked the matcher itself, but it should be given a real path however it works.

For a rename or copy, the right path to judge is the destination. That is where the content will live after the commit, and so it is the path whose attributes decide how git stores it. The old path says nothing about how the new blob is handled. For a copy the source still exists, but the row describes the new file, so the same rule holds.

The second use of the label is as the key of `StatusMap`. `add_status` stores a rename under its display text and an ordinary change under its path, in one map of strings. An arrow surrounded by blanks is legal in a file name, so the two kinds of key can coincide, and `insert_or_assign` then lets the later entry win for both rows.

A concrete input for `parse_numstat_with_status` shows this. Suppose the name-status listing has `M` for a file literally named `a → b`, followed by `R100` for a rename of `a` to `b`. Today both land on the key `a → b`, the map holds only `R`, and both rows report `R`. With the two paths kept apart there are two keys, so the modified file reports `M` and the rename reports `R`.

The third use is the `listed` set in `commit_context`, which drops an untracked path already present among the unstaged rows. It compares untracked paths with `row.file`, so an unstaged rename of `a` to `b` would suppress an untracked file named `a → b`. Inserting `row.path` makes this a comparison between paths. I expect the destination of an unstaged rename to be in the index already, so the check should not start hiding any other untracked file, though a test with an intent-to-add file is worthwhile.

A narrower fix would be to cut the label at the arrow just before calling `is_lfs_tracked`. I reject that because it brings back the ambiguity: a plain file whose name contains the arrow would be cut as well. `numstat_rows` already has the two paths as separate fields, so the better course is to keep them separate and join them only when a row is written out.

So `ChangeRow` gets `path` and an optional `old_path`, and `display_name` produces the label from them. I make the old path optional instead of treating an empty string as "no source", because the presence of the value then states directly that the row is a rename or copy. It also keeps the label the same if a listing ever has an empty source field.

For the map I use a small key type, `ChangePaths`, with a destination and an optional source. Equality is defaulted and the hash combines the standard hashes of its two members. Joining the paths with a NUL would also be unambiguous, but it builds a string for each entry and depends on a convention that the type does not express. The key holds views, so the listing must outlive the map. In `parse_numstat_with_status` the views point into the `name_status_z` argument, which lasts for the whole call, and the rows themselves own their strings.

The fallback statuses have to survive the restructuring. A numstat record with no matching status entry gets `M` when it has one path and `R` when it has two, and I derive that choice from whether `old_path` is set. A record whose third column is empty but which lacks the two following fields still ends the loop, and a record with fewer than three columns is still skipped.

What the page receives keeps its shape. `append_row` writes the same `file` key with the text of `display_name`, and `parse_numstat_with_status` does the same for its JSON rows, so the "old → new" form documented for the panel is unchanged. The differences a caller can notice are the `lfsTracked` value of renames and copies, and the status or presence of files whose names coincide with a rename label.

Tests should pin down both directions of a staged rename across an LFS folder pattern, checking `lfsTracked` and also that `file` still shows both paths. A copy into such a folder deserves the same check. For the parser, the colliding input above should give `M` and `R`, and a two-path numstat record with an empty name-status listing should still give `R`. An untracked file named like an unstaged rename completes the set, since it exercises the comparison in `commit_context`.

@@ -96,7 +96,8 @@
 
 // One file row of the panel, tracked change or untracked file.
 struct ChangeRow {
-  std::string file;
+  std::string path;                     // where the file is now
+  std::optional<std::string> old_path;  // the source of a rename or copy
   std::uint64_t added = 0;
   std::uint64_t removed = 0;
   std::uint64_t size = 0;  // untracked rows only
@@ -107,17 +108,40 @@
   bool suggest_lfs = false;
 };
 
-// Display path -> one-letter status; a later entry for the same path wins.
-using StatusMap = std::unordered_map<std::string, char>;
+// How the panel names the row's file: both paths of a rename or copy, else the one path.
+// For showing only; anything that needs a path takes `path`.
+std::string display_name(const ChangeRow& row) {
+  return row.old_path ? display_rename(*row.old_path, row.path) : row.path;
+}
+
+// The paths git lists for one change, kept apart: joined for display they could equal the
+// name of another file.
+struct ChangePaths {
+  std::string_view path;                     // where the file is now
+  std::optional<std::string_view> old_path;  // the source of a rename or copy
+
+  bool operator==(const ChangePaths&) const = default;
+};
+
+struct ChangePathsHash {
+  std::size_t operator()(const ChangePaths& paths) const {
+    return std::hash<std::string_view>{}(paths.path) * 31 +
+           std::hash<std::optional<std::string_view>>{}(paths.old_path);
+  }
+};
+
+// Paths of a change -> one-letter status; a later entry for the same paths wins. The keys
+// are views into git's listing, which must outlive the map.
+using StatusMap = std::unordered_map<ChangePaths, char, ChangePathsHash>;
 
 void add_status(StatusMap& map, std::string_view code, std::span<const std::string_view> paths,
                 std::size_t& i) {
   const char status = code.empty() ? 'M' : code.front();
   if ((status == 'R' || status == 'C') && i + 1 < paths.size()) {
-    map.insert_or_assign(display_rename(paths[i], paths[i + 1]), status);
+    map.insert_or_assign(ChangePaths{paths[i + 1], paths[i]}, status);
     i += 2;
   } else if (i < paths.size()) {
-    map.insert_or_assign(std::string(paths[i]), status);
+    map.insert_or_assign(ChangePaths{paths[i], std::nullopt}, status);
     ++i;
   }
 }
@@ -125,25 +149,26 @@
 // The numstat records of `fields` (from `i` on), each completed with its status.
 std::vector<ChangeRow> numstat_rows(std::span<const std::string_view> fields, std::size_t i,
                                     const StatusMap& status_of) {
-  const auto status_or = [&](const std::string& file, char fallback) {
-    const auto it = status_of.find(file);
-    return it != status_of.end() ? it->second : fallback;
-  };
   std::vector<ChangeRow> rows;
   rows.reserve(fields.size() - std::min(i, fields.size()));
   while (i < fields.size()) {
     const auto cols = text::splitn(fields[i++], "\t", 3);
     if (cols.size() < 3) continue;
-    ChangeRow row;
-    if (!cols[2].empty()) {
-      row.file = std::string(cols[2]);
-      row.status = status_or(row.file, 'M');
-    } else {
+    ChangePaths paths{cols[2], std::nullopt};
+    if (paths.path.empty()) {
       // A rename or copy: the old and the new path follow as fields of their own.
       if (i + 1 >= fields.size()) break;
-      row.file = display_rename(fields[i], fields[i + 1]);
+      paths = ChangePaths{fields[i + 1], fields[i]};
       i += 2;
-      row.status = status_or(row.file, 'R');
+    }
+    ChangeRow row;
+    row.path = std::string(paths.path);
+    if (paths.old_path) row.old_path = std::string(*paths.old_path);
+    const auto known = status_of.find(paths);
+    if (known != status_of.end()) {
+      row.status = known->second;
+    } else {
+      row.status = paths.old_path ? 'R' : 'M';
     }
     row.added = count_or_zero(cols[0]);
     row.removed = count_or_zero(cols[1]);
@@ -200,7 +225,8 @@
   auto out = backend.run_raw_untrimmed(args);
   if (!out) return {};
   std::vector<ChangeRow> rows = parse_raw_numstat(*out);
-  for (auto& row : rows) row.lfs_tracked = lfs::is_lfs_tracked(row.file, patterns);
+  // A rename or copy is judged by its new path: that is where the content will be stored.
+  for (auto& row : rows) row.lfs_tracked = lfs::is_lfs_tracked(row.path, patterns);
   return rows;
 }
 
@@ -357,7 +383,7 @@
   out += ",\"binary\":";
   append_bool(out, row.binary);
   out += ",\"file\":";
-  append_string(out, row.file);
+  append_string(out, display_name(row));
   out += ",\"lfsTracked\":";
   append_bool(out, row.lfs_tracked);
   out += ",\"removed\":";
@@ -427,13 +453,13 @@
   std::vector<ChangeRow> unstaged_rows = unstaged.get();
   std::unordered_set<std::string_view> listed;
   listed.reserve(unstaged_rows.size());
-  for (const auto& row : unstaged_rows) listed.insert(row.file);
+  for (const auto& row : unstaged_rows) listed.insert(row.path);
   std::vector<ChangeRow> untracked_rows;
   untracked_rows.reserve(paths.size());
   for (std::size_t k = 0; k < paths.size(); ++k) {
     if (listed.count(paths[k]) != 0) continue;
     ChangeRow row;
-    row.file = std::string(paths[k]);
+    row.path = std::string(paths[k]);
     row.added = facts[k].lines;
     row.size = facts[k].size;
     row.status = '?';
@@ -578,7 +604,7 @@
   for (const ChangeRow& row : numstat_rows(nul_fields(numstat_z), 0, status_of)) {
     rows.push_back(json{{"added", row.added},
                         {"binary", row.binary},
-                        {"file", row.file},
+                        {"file", display_name(row)},
                         {"removed", row.removed},
                         {"status", std::string(1, row.status)}});
   }
